IsKeyDown promises that Shift, Ctrl and Alt also follow the modifiers of the wheel events the window system sends, but the key state tests never deliver a wheel event. A tracker that ignored the wheel would pass, and Ctrl with the wheel could then misread a key pressed elsewhere. Cover the wheel: the window system's events set the modifiers, while made-up ones change nothing.

The contract of IsKeyDown says that Shift, Ctrl and Alt are tracked from their own press and release and also from the modifiers of key, mouse-button, wheel and tablet events sent by the window system. The test file includes QKeyEvent and QMouseEvent but nothing for the wheel, so that part of the promise is unguarded. If the tracker stopped looking at wheel events, no check would fail. The wheel matters in practice because it can be the first input to reach the application after Ctrl goes down in another program.

I want a separate test on the KeyStateTest fixture, placed just before the one about losing the keyboard. The wheel could instead become another kind of step among the existing modifier checks, but QWheelEvent takes different constructor arguments, and the wheel has questions of its own. A small lambda that builds one notch and delivers it either way keeps those questions together. A tablet event has a much longer constructor that differs between major Qt versions, so I leave it out of this work.

The delivery route decides what the test proves. sendEvent clears the spontaneous flag, so a wheel event meant to come from the window system has to be marked with QSpontaneKeyEvent::setSpontaneous and passed to notify. The same event sent with sendEvent counts as made by the program, and its modifiers must be ignored. Both routes are needed, because a tracker that believed every wheel event would satisfy the first half alone.

Two examples show the values. With no modifier held, a spontaneous wheel event carrying Qt::ControlModifier must make kVkControl read true while kVkShift and kVkAlt read false. Today nothing asks that question, so a wrong answer goes unnoticed; with the new test it fails at step 0. In the second example, Shift is down from its own press and a made-up wheel event carries only Qt::AltModifier. Shift must stay true and Alt must stay false. A following spontaneous wheel event with Qt::NoModifier must then turn Shift false, which is how a release that happened elsewhere gets mended.

The steps should replace the whole modifier state and not just add to it, so going from Ctrl to Shift with Alt has to clear Ctrl, and the last step has to clear all three. I also hold Space throughout, since modifier flags say nothing about ordinary keys and the wheel must not release it. The test may end with Space down if the fixture forgets held keys after each test, which it probably does through the application's deactivation. The only other need is the QWheelEvent include, and the tracker itself stays as it is because its contract already covers this behaviour.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QObject>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -207,6 +208,43 @@
     EXPECT_FALSE(neet::IsKeyDown(neet::kVkControl));
 }
 
+// The wheel may be the first to tell of a modifier that was pressed or released elsewhere.
+TEST_F(KeyStateTest, TheWindowSystemsWheelEventsCarryTheModifiers) {
+    // One notch of the wheel, sent by the window system or made up by the program.
+    auto turn = [this](Qt::KeyboardModifiers mods, bool spontaneous) {
+        QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton,
+                          mods, Qt::NoScrollPhase, false);
+        if (!spontaneous) {
+            QCoreApplication::sendEvent(&target_, &event);
+            return;
+        }
+        QSpontaneKeyEvent::setSpontaneous(&event);
+        app_->notify(&target_, &event);
+    };
+    const struct {
+        Qt::KeyboardModifiers mods;
+        bool shift, ctrl, alt;
+    } steps[] = {{Qt::ControlModifier, false, true, false},
+                 {Qt::ShiftModifier | Qt::AltModifier, true, false, true},
+                 {Qt::NoModifier, false, false, false}};
+    Send(QEvent::KeyPress, Qt::Key_Space);
+    for (size_t i = 0; i < sizeof(steps) / sizeof(steps[0]); ++i) {
+        turn(steps[i].mods, true);
+        EXPECT_EQ(neet::IsKeyDown(neet::kVkShift), steps[i].shift) << i;
+        EXPECT_EQ(neet::IsKeyDown(neet::kVkControl), steps[i].ctrl) << i;
+        EXPECT_EQ(neet::IsKeyDown(neet::kVkAlt), steps[i].alt) << i;
+    }
+    // A made-up wheel event changes nothing; the window system's then mends a missed release.
+    Send(QEvent::KeyPress, Qt::Key_Shift);
+    turn(Qt::AltModifier, false);
+    EXPECT_TRUE(neet::IsKeyDown(neet::kVkShift));
+    EXPECT_FALSE(neet::IsKeyDown(neet::kVkAlt));
+    turn(Qt::NoModifier, true);
+    EXPECT_FALSE(neet::IsKeyDown(neet::kVkShift));
+    // The modifiers say nothing about an ordinary key, so Space is held all along.
+    EXPECT_TRUE(neet::IsKeyDown(neet::kVkSpace));
+}
+
 // Losing the keyboard to another program releases every key; focus moving within the
 // application keeps them.
 TEST_F(KeyStateTest, LosingTheKeyboardReleasesEveryKey) {
